The status item's button ids are spelled out twice in the controller. One function lists the ids to show, and another compares an incoming press against its own copies. A typo, or a button added on one side alone, would show a button whose press ends only in the "Unknown status bar button type" warning. The rule for sending an optional value that was not given is likewise written out again for each argument. Describe each button once, with its action and failure text, and state the optional-value rule once. What is sent, started and logged must stay the same.

The controller speaks to the native side in plain strings, and the button ids are the part that travels in both directions. `statusBarButtons` sends out ids such as "previous" and "love", and `playControl` receives one of them back under the "type" key. The two functions have to agree on the exact spelling, yet nothing in the code connects them.

Today `statusBarButtons` builds its list from literals, and `playControl` runs through an if-chain with the same six literals typed again. The compiler accepts any string in either place. If somebody writes a new id in the returned list and forgets the chain, the button appears, the press arrives, and the final else branch logs it as unknown.

The chain also holds the rest of what a button means: the task that a press starts and the Chinese text placed in front of a failure. To learn what one button does, I have to match a literal in one function against a branch in another. I want that knowledge held as data, with both functions reading the same entry.

I split the description into two small structs. `ButtonAction` holds a function pointer that starts the task, together with its failure text. `StatusBarButton` holds an id and an action. The split exists because "play" and "pause" share one action, and so do "love" and "unlove". With a single flat struct, the failure text of each pair would have to be written twice, which is the kind of repetition I am trying to remove.

Two of the actions are existing free functions that take a `PlayerManager &`, so `togglePlayPauseOfCurrentOutput` and `toggleCurrentSongStarSilently` go in directly. The two skips are members of the queue manager, so each gets a captureless lambda that calls `skipToNext` or `skipToPrevious`. Such a lambda converts to a plain function pointer, which keeps the entries `constexpr` and avoids both `std::function` and start-up initialisation.

I considered only replacing the literals with named string constants. That would catch a misspelling, but the if-chain would remain, and a new button would still need its own branch far from its id. I also considered a hash map from id to action. For six entries it brings allocation and static initialisation without any benefit, so a linear search over an array is enough.

The six buttons are named constants, because `statusBarButtons` has to choose between particular ones, and `kButtons` collects them for the lookup. One manual step remains: a new constant must also be placed in `kButtons`, or its press is still treated as unknown. That step now sits directly below the declarations, and the comment on the array says that presses are looked up there.

Take a current output that is playing a starred song. The present return statement picks "pause" and "unlove", so the list is "previous", "pause", "next", "unlove". With the new lines, `playPause` refers to `kPause` and `favourite` refers to `kUnlove`, and converting the four ids to `QString` gives the same four strings in the same order. With no output and no current item, both versions give "previous", "play", "next", "love".

Now take a press whose type is "unlove". The present chain reaches the fourth condition and passes `toggleCurrentSongStarSilently(m_manager)` to `fireAndForget` with the text "切换收藏状态失败：". In the new code `buttonById` returns `kUnlove`'s entry, whose action is `kToggleStar`, so the same function runs with the same manager and the same text. Pressing "love" leads to that same action, as it does now.

The unknown case needs the same care. A map without "type" yields an empty string, which matches none of the ids, so `buttonById` returns a null pointer and the existing warning is logged with nothing after the colon. A type such as "stop" takes the same path and appears at the end of the message. The comparison stays exact and case-sensitive, so "Play" is unknown both before and after.

I am deliberately not changing what the paired labels mean. One could argue that pressing "pause" should only ever pause, even when the label is out of date. That would be a different behaviour, and the present comment states plainly that both ids start the same toggle. I keep that fact in a comment beside the button constants, where the sharing of one action is now directly visible.

The other repeated convention concerns optional values. For the buttons, the width and the lyric, the code writes the same conditional: wrap the value in a `QVariant` if it is present, otherwise send an invalid `QVariant` so that the key stays in the map. Only one of the two senders explains this. A small template, `valueOrInvalid`, carries both the conversion and the explanation, while the remark about the tray keeping its present buttons stays next to the "buttons" key, since it concerns that argument alone.

This matters because start-up calls `showStatusItems` with no buttons and only a width. There the map must still contain "buttons" with an invalid value and "width" with the number, and `valueOrInvalid` produces exactly that. The argument keys and the outgoing method names remain literals at their calls. Unlike the button ids, they are not repeated between a sending and a receiving function here, so constants for them would add indirection without protecting any agreement inside this code.

For tests, the valuable check is the agreement itself: every id that `statusBarButtons` can return, across playing or not and starred or not, should start an action when dispatched as a "playControl" press and should not produce the unknown-button warning. Beside it I would pin the exact order of the four ids, the warning for an empty and for an unfamiliar type, and the presence of both keys when `showStatusItems` gets only one value. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries the status item's content out to the native side and button presses back in. The senders
  * pack optional values into a map and go through one helper that logs platform errors. In the
- * other direction dispatch filters the method name and playControl turns the button id into a
- * player, queue or favourite action that it starts without waiting. Presses arrive only after
- * registerStatusBarHandler has joined the controller to its native side.
+ * other direction dispatch filters the method name and playControl looks the button id up among
+ * the buttons declared below and starts its player, queue or favourite action without waiting.
+ * Presses arrive only after registerStatusBarHandler has joined the controller to its native side.
  */
 #include "statusbarcontroller.h"
 
@@ -14,11 +14,64 @@
 #include "playback/playqueuemanager.h"
 #include "playback/songfavourites.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 StatusBarController *g_instance = nullptr;
+
+// What a press starts, and the text in front of its logged failure.
+struct ButtonAction {
+    QCoro::Task<> (*start)(PlayerManager &manager);
+    QStringView failureText;
+};
+
+constexpr ButtonAction kTogglePlay{togglePlayPauseOfCurrentOutput, u"播放或暂停失败："};
+constexpr ButtonAction kToggleStar{toggleCurrentSongStarSilently, u"切换收藏状态失败："};
+constexpr ButtonAction kSkipToNext{
+    [](PlayerManager &manager) { return manager.queueManager().skipToNext(); },
+    u"切换下一首失败："};
+constexpr ButtonAction kSkipToPrevious{
+    [](PlayerManager &manager) { return manager.queueManager().skipToPrevious(); },
+    u"切换上一首失败："};
+
+// A button of the status item. Its id goes out to be shown and comes back with a press.
+struct StatusBarButton {
+    QStringView id;
+    ButtonAction action;
+};
+
+// Play and pause start the same toggle, and so do love and unlove; which label was pressed is not
+// passed on.
+constexpr StatusBarButton kPrevious{u"previous", kSkipToPrevious};
+constexpr StatusBarButton kPlay{u"play", kTogglePlay};
+constexpr StatusBarButton kPause{u"pause", kTogglePlay};
+constexpr StatusBarButton kNext{u"next", kSkipToNext};
+constexpr StatusBarButton kLove{u"love", kToggleStar};
+constexpr StatusBarButton kUnlove{u"unlove", kToggleStar};
+
+// Presses are looked up here, so a button that is shown must be in this list.
+constexpr StatusBarButton kButtons[] = {kPrevious, kPlay, kPause, kNext, kLove, kUnlove};
+
+// Null for an id that no button has.
+const StatusBarButton *buttonById(QStringView id)
+{
+    for (const StatusBarButton &button : kButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// An invalid QVariant stands for a value not given, while its key stays in the map.
+template <typename T> QVariant valueOrInvalid(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 
 // A native failure is logged; the caller goes on as if the call had worked.
 void invokeLogged(StatusBarNative *native, const QString &method, const QVariant &arguments,
@@ -63,26 +116,26 @@
     const Player *output = manager.playerFor();
     const bool playing = output && output->playing();
     const std::optional<QueueItem> item = manager.currentQueueItem();
-    return {u"previous"_s, playing ? u"pause"_s : u"play"_s, u"next"_s,
-            item && (*item)->starred ? u"unlove"_s : u"love"_s};
+    const StatusBarButton &playPause = playing ? kPause : kPlay;
+    const StatusBarButton &favourite = item && (*item)->starred ? kUnlove : kLove;
+    return {kPrevious.id.toString(), playPause.id.toString(), kNext.id.toString(),
+            favourite.id.toString()};
 }
 
 QCoro::Task<> StatusBarController::showStatusItems(std::optional<QStringList> buttons,
                                                    std::optional<double> width)
 {
     QVariantMap arguments;
-    // An invalid QVariant stands for a value not given while its key stays in the map; the tray
-    // keeps its present buttons when it gets one.
-    arguments.insert(u"buttons"_s, buttons ? QVariant(*buttons) : QVariant());
-    arguments.insert(u"width"_s, width ? QVariant(*width) : QVariant());
+    // The tray keeps its present buttons when it gets an invalid value for them.
+    arguments.insert(u"buttons"_s, valueOrInvalid(buttons));
+    arguments.insert(u"width"_s, valueOrInvalid(width));
     invokeLogged(m_native, u"showStatusItems"_s, arguments, u"Failed to show status items: "_s);
     co_return;
 }
 
 QCoro::Task<> StatusBarController::updateLyrics(std::optional<QString> lyric)
 {
-    invokeLogged(m_native, u"updateLyrics"_s,
-                 QVariantMap{{u"lyric"_s, lyric ? QVariant(*lyric) : QVariant()}},
+    invokeLogged(m_native, u"updateLyrics"_s, QVariantMap{{u"lyric"_s, valueOrInvalid(lyric)}},
                  u"Failed to update lyrics: "_s);
     // QCoro tasks start at once and nothing here suspends, so the native call has been made when
     // the caller gets the task, awaited or not.
@@ -115,18 +168,12 @@
         throw std::invalid_argument("the arguments of playControl are not a map");
     // A missing type becomes an empty string and ends in the warning below.
     const QString type = arguments.toMap().value(u"type"_s).toString();
-    // Both ids start the same toggle; which label was pressed is not passed on.
-    if (type == u"play"_s || type == u"pause"_s) {
-        fireAndForget(togglePlayPauseOfCurrentOutput(m_manager), u"播放或暂停失败："_s);
-    } else if (type == u"next"_s) {
-        fireAndForget(m_manager.queueManager().skipToNext(), u"切换下一首失败："_s);
-    } else if (type == u"previous"_s) {
-        fireAndForget(m_manager.queueManager().skipToPrevious(), u"切换上一首失败："_s);
-    } else if (type == u"love"_s || type == u"unlove"_s) {
-        fireAndForget(toggleCurrentSongStarSilently(m_manager), u"切换收藏状态失败："_s);
-    } else {
+    const StatusBarButton *button = buttonById(type);
+    if (!button) {
         logWarning(u"Unknown status bar button type: "_s + type);
+        return;
     }
+    fireAndForget(button->action.start(m_manager), button->action.failureText.toString());
 }
 
 void registerStatusBarHandler(StatusBarController &controller)
